The validation tests count a plan's changes and sources but do not look inside them. An accepted plan could come back with a rounded value, an emptied reason or a swapped id and still pass. The length limit test looks at the error sentence alone, so a silently shortened summary goes unnoticed, and the test for an already failed plan ignores the question. Please have these tests confirm that accepted changes come back exactly as they went in, and that summary, question and sources survive both outcomes, because the assistant relies on that promise.

`validateWrenlyPlan` has a documented contract in `Wrenly.h`: a true result leaves the plan untouched, and a false result sets the error, empties the changes, clears `researched`, and keeps summary, question and sources. The tests state the same intent in their comments, but the expectations below those comments are weaker than the contract. That gap is what I want to close.

In the table loop, an accepted row compares `plan.changes.size()` with `c.changes.size()` and nothing else about the changes. The comment there says that none are merged or dropped, and the count does support that. It does not show that the surviving changes still hold the same id, value and reason, or that they are in the same order. Sources have the same problem: the loop asserts that there is one source, but never reads its title or URL.

Take an accepted change for a whole-number parameter with the value 3.00005f. If validation snapped that value to 3.0f on the way through, the count would still be 1 on both sides and the present loop would pass. With a comparison per element, 3.0f against 3.00005f fails and the message names the row and the index of the change. The contract says untouched, so snapping would be a behaviour change that deserves a failing test.

The limits test has a similar blind spot. Its `check` lambda returns `plan.error` and discards the rest of the plan. For `check (4001, 0)` it sees the oversized sentence whether the summary still has 4001 characters or has been cut to 4000. Once the lambda compares the plan with its earlier state, the first situation passes and the second fails, while the sentence itself is still compared as before. The summary of 4000 three-byte characters needs the same care, since a byte-based cut would damage it while the function could still return true.

The test for a plan that already carries an error checks the summary and the number of sources, but not the question, although the contract covers all three. `planWith` fills the question there too, so the check costs nothing extra, and the comment in that test should mention the question as well.

I take a copy of the plan just before each validation and compare against that copy. The alternative is to repeat the literals from `planWith` in each test, but that would duplicate the source's title and URL, and it does not fit the limits test, where summary and question are built from lengths. A copy is correct for whatever the test has put into the plan. In the already failed test it has to be taken after the error is set, so that it describes the exact input.

The comparison belongs in two small helpers in the anonymous namespace, because the two halves apply under different conditions. `expectTextAndSourcesKept` is valid for both outcomes, so it can run unconditionally. `expectChangesKept` is valid only after acceptance, because a rejection must leave the change list empty. An equality operator on the plan records would be shorter to call, but those records belong to the program's header, and a single yes or no would not say which field differs.

Each helper has to compare the sizes before it indexes, and it does so with `ASSERT_EQ`, so a shortened vector cannot be read past its end. This alters one detail of the loop. Today the fatal assertion on the sources ends the whole table test, as its comment says. Inside a helper, a fatal assertion only returns from the helper, so the loop goes on to the remaining rows. I prefer that, since one broken row no longer hides the others, and the test still fails. The old comment becomes false and has to be replaced.

Values are compared with `EXPECT_EQ` and not with a tolerance, because the same float is expected back and no arithmetic should have happened to it. NaN would never compare equal to itself, but a NaN value is expected to be rejected, and changes are compared only after acceptance, so that case does not reach the comparison. An empty list of changes is harmless, because the loop inside the helper then has nothing to visit.

The limits lambda needs a label so that a failure says which of the three calls produced it, which means adding a parameter and adjusting those calls. The lengths and the expected sentences stay the same. All of the new expectations follow from the documented contract, so they should hold with the program as it stands. The summary comment at the top also has to say that accepted changes are compared field by field, since it describes what the loop checks.

@@ -1,8 +1,9 @@
 /*
  * Checks `validateWrenlyPlan` against a table of plans, recording which change lists it accepts
  * and which error sentence a rejection leaves. Every case starts from `planWith`, so only the
- * changes differ. The loop then checks that summary, question and sources survive either way, and
- * that a rejection empties the changes and clears `researched`. Separate tests cover the summary
+ * changes differ. The loop then checks that summary, question and sources survive either way, that
+ * accepted changes keep their order, ids, values and reasons, and that a rejection empties the
+ * changes and clears `researched`. Separate tests cover the summary
  * and question length limits, a plan that arrives already holding an error, `detail::numeric` on
  * JSON value kinds, and the bare plan built by `detail::failure`.
  */
@@ -50,6 +51,37 @@
         changes.push_back ({ spec.id, spec.defaultValue, {} });
     }
     return changes;
+}
+
+// Compares summary, question and sources with a copy of the plan taken just before validation,
+// which must leave them alone whatever the outcome. The `ASSERT` only ends this helper, so the
+// calling test goes on with its next case.
+void expectTextAndSourcesKept (const WrenlyPlan& plan, const WrenlyPlan& before, const char* label)
+{
+    EXPECT_EQ (plan.summary, before.summary) << label;
+    EXPECT_EQ (plan.question, before.question) << label;
+    ASSERT_EQ (plan.sources.size(), before.sources.size()) << label;
+
+    for (std::size_t i = 0; i < before.sources.size(); ++i)
+    {
+        EXPECT_EQ (plan.sources[i].title, before.sources[i].title) << label << ", source " << i;
+        EXPECT_EQ (plan.sources[i].url, before.sources[i].url) << label << ", source " << i;
+    }
+}
+
+// For accepted plans only. Values are compared exactly, since validation checks them but must not
+// round or clamp them.
+void expectChangesKept (const std::vector<WrenlyChange>& changes,
+                        const std::vector<WrenlyChange>& before, const char* label)
+{
+    ASSERT_EQ (changes.size(), before.size()) << label;
+
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ (changes[i].id, before[i].id) << label << ", change " << i;
+        EXPECT_EQ (changes[i].value, before[i].value) << label << ", change " << i;
+        EXPECT_EQ (changes[i].reason, before[i].reason) << label << ", change " << i;
+    }
 }
 
 } // namespace
@@ -128,22 +160,19 @@
     for (const auto& c : cases)
     {
         auto plan = planWith (c.changes);
+        const auto before = plan;
         const bool ok = orv::validateWrenlyPlan (plan);
 
         // An accepted plan must leave `error` empty, because the error is compared with the empty
         // expectation too.
         EXPECT_EQ (ok, c.expected.isEmpty()) << c.label;
         EXPECT_EQ (plan.error, c.expected) << c.label;
-        // Validation must leave summary, question and sources alone whatever the outcome. The
-        // `ASSERT` on sources ends the whole test, not just this row.
-        EXPECT_EQ (plan.summary, "Summary.") << c.label;
-        EXPECT_EQ (plan.question, "Question?") << c.label;
-        ASSERT_EQ (plan.sources.size(), 1u) << c.label;
+        expectTextAndSourcesKept (plan, before, c.label);
 
         if (ok)
         {
-            // Acceptance keeps every change; none are merged or dropped.
-            EXPECT_EQ (plan.changes.size(), c.changes.size()) << c.label;
+            // Acceptance keeps every change as it arrived; none are merged, dropped or altered.
+            expectChangesKept (plan.changes, before.changes, c.label);
             EXPECT_TRUE (plan.researched) << c.label;
         }
         else
@@ -159,27 +188,35 @@
 TEST (WrenlyValidation, SummaryAndQuestionLimits)
 {
     // Uses one legal change so that only the summary and question lengths can cause a rejection.
-    auto check = [] (int summaryLength, int questionLength) -> juce::String
+    auto check = [] (const char* label, int summaryLength, int questionLength) -> juce::String
     {
         auto plan = planWith ({ { "mix", 50.0f, {} } });
         plan.summary = juce::String::repeatedString ("s", summaryLength);
         plan.question = juce::String::repeatedString ("q", questionLength);
-        orv::validateWrenlyPlan (plan);
+        const auto before = plan;
+        const bool ok = orv::validateWrenlyPlan (plan);
+
+        // An over-long text is refused, not shortened.
+        expectTextAndSourcesKept (plan, before, label);
+        if (ok)
+            expectChangesKept (plan.changes, before.changes, label);
         return plan.error;
     };
 
     // Both limits are inclusive: 4000 and 1500 pass, and one more character in either field gives
     // the oversized sentence.
-    EXPECT_EQ (check (4000, 1500), "");
-    EXPECT_EQ (check (4001, 0), oversized);
-    EXPECT_EQ (check (0, 1501), oversized);
+    EXPECT_EQ (check ("both at their limits", 4000, 1500), "");
+    EXPECT_EQ (check ("summary too long", 4001, 0), oversized);
+    EXPECT_EQ (check ("question too long", 0, 1501), oversized);
 
     // Lengths are characters, not bytes.
     auto plan = planWith ({});
     // The UTF-8 size of this summary is several times 4000 bytes, so passing shows the limit is
     // not applied to bytes.
     plan.summary = juce::String::repeatedString (juce::CharPointer_UTF8 ("\xe2\x82\xac"), 4000);
+    const auto before = plan;
     EXPECT_TRUE (orv::validateWrenlyPlan (plan));
+    expectTextAndSourcesKept (plan, before, "multi-byte summary");
 }
 
 TEST (WrenlyValidation, PlanThatAlreadyFailedKeepsItsErrorAndLosesItsChanges)
@@ -187,15 +224,15 @@
     // Every change here is legal, so the only reason to fail is the error already set.
     auto plan = planWith ({ { "mix", 50.0f, {} }, { "comp.ratio", 1.0f, {} }, { "comp.enabled", 1.0f, {} } });
     plan.error = "Earlier failure.";
+    const auto before = plan;
 
     // An existing error is neither overwritten nor cleared. The plan still loses its changes and
-    // `researched`, while its summary and sources stay.
+    // `researched`, while its summary, question and sources stay.
     EXPECT_FALSE (orv::validateWrenlyPlan (plan));
     EXPECT_EQ (plan.error, "Earlier failure.");
     EXPECT_TRUE (plan.changes.empty());
     EXPECT_FALSE (plan.researched);
-    EXPECT_EQ (plan.summary, "Summary.");
-    EXPECT_EQ (plan.sources.size(), 1u);
+    expectTextAndSourcesKept (plan, before, "already failed");
 }
 
 TEST (WrenlyValidation, NumericAcceptsOnlyJsonNumbers)
